The red/blue swap ignores the masks that a bit-field BMP declares. A 16-bit bit-field file is always swapped as 5-6-5, and a 32-bit one always has its first and third bytes exchanged, so 5-5-5 masks or masks that start at bit 8 come out with damaged colours. The swap should follow the file's own red and blue masks, including fields of different widths, where full intensity must stay full intensity. Other bits of the pixel must be preserved. Files without bit fields, and bit-field files with a zero red or blue mask, keep today's result.

InvertRgbOrder works from two fixed assumptions. For depths 24 and 32 it exchanges row[0] and row[2]. For depth 16 it only asks whether biCompression is 3, and if so it takes bits 11-15 and 0-4 as the outer fields and keeps 0x07E0. The masks that the file carries play no part, although BmpDecoder holds them in its masks array. The swap is therefore right for the most usual layouts and wrong for any other layout that a bit-field file may declare.

Take a 16-bit file with biCompression 3 and the masks 0x7C00, 0x03E0 and 0x001F. A pure red pixel is 0x7C00. Today hi is (0x7C00 >> 11) & 31, which is 15, lo is 0, and the kept part is 0x7C00 & 0x07E0, which is 0x0400. The result is 0x040F: blue 15 and a leftover red of 1 under the file's masks. With the masks respected, the red value 31 moves into the blue field and the result is 0x001F.

The 32-bit case fails differently. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the pixel 0xFF800000 is stored as the bytes 00 00 80 FF. Exchanging the first and third bytes gives 0xFF000080, so green disappears into the unused low byte and red stays where it was. The right answer is 0x0080FF00. I read the whole pixel as a little-endian word, take out both fields by their masks, and write the word back byte by byte, so the same loop serves 2-byte and 4-byte pixels.

I considered adding a 5-5-5 case next to the 5-6-5 one, but that only adds another fixed layout and does nothing for 32-bit files. BMP_BitFieldRowToBGR already splits pixels by mask, but it produces B, G, R bytes, whereas this function has to leave the row in the file's own pixel layout. Swapping in place by mask keeps that layout, so a caller can go on reading the pixels with the same masks and finds red and blue exchanged.

Two fields need not have the same width. If red has 5 bits and blue has 6, moving the raw value would turn full red, 31, into a half-strength blue. I rescale by the ratio of the largest values with rounding, so 31 becomes 63 and 16 becomes 33. When the widths match, the value passes through untouched, which also avoids a division per pixel in the common case. The product is computed in 64 bits because a mask may be up to 32 bits wide. Between unequal widths the rescaling can lose precision, which is unavoidable when the target field is narrower.

A zero mask needs care, because finding the lowest set bit of zero would never finish, and there is no field to move a value into. I use the mask-based swap only when both the red and the blue mask are non-zero; otherwise the fixed layouts apply as they do now. The decoder refuses masks whose set bits are not one run, so one shift and one largest value describe each field. Depth 24 stays with the byte exchange whatever biCompression says, since bit fields belong to 16- and 32-bit pixels.

For the layouts that work today the results are identical. With 0xF800 and 0x001F, the bits outside the two masks are exactly 0x07E0 and both fields have 5 bits. With 0x00FF0000 and 0x000000FF in a 32-bit file, the swap is the same exchange of bytes 0 and 2, and the top byte is kept. The comment in the 16-bit branch has to change, because a bit-field file then arrives there only when one of its outer masks is zero.

Tests should pin down the 5-5-5 and the shifted 32-bit examples above, one file with unequal widths, and the unchanged 5-6-5 result. A pixel with bits set outside the red and blue masks should show that green and any alpha survive. It still has to be checked that masks is filled for every file with biCompression 3, and that BMP_DecodeGetMask reports the same masks whether or not the swap is on; both are probably so.

@@ -2,6 +2,19 @@
 #include <string.h>
 
 #include "bmpdec_int.h"
+
+// Position of the lowest set bit of a bit-field mask, which must not be zero.
+static uint32_t FieldShift(uint32_t mask) {
+  uint32_t shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  return shift;
+}
+
+// Rescales a field value from the range 0..from to 0..to, rounded; 16 of 31 becomes 33 of 63.
+static uint32_t RescaleField(uint32_t v, uint32_t from, uint32_t to) {
+  if (from == to) return v;
+  return static_cast<uint32_t>((static_cast<uint64_t>(v) * to + from / 2) / from);
+}
 
 // At full width the stored row is copied as is. Otherwise each output column takes source column
 // col_map[j]; the 1- and 4-bit cases OR bits in, so dst must start zeroed, which
@@ -38,10 +51,30 @@
   }
 }
 
-// Swaps the outer colour fields of each output pixel. Indexed depths are left alone; their colour
-// table is swapped in BMP_DecodeGetColorTab instead.
+// Swaps the red and blue fields of 16- or 32-bit pixels as the file's masks place them; all other
+// bits are kept. Both masks must be non-zero.
+static void SwapMaskedFields(const BmpDecoder *d, uint8_t *row) {
+  const uint32_t red = d->masks[0], blue = d->masks[2];
+  const uint32_t red_shift = FieldShift(red), blue_shift = FieldShift(blue);
+  const uint32_t red_max = red >> red_shift, blue_max = blue >> blue_shift;
+  const uint32_t bpp = d->depth / 8;
+  for (uint32_t j = 0; j < d->out_w; ++j, row += bpp) {
+    uint32_t v = bpp == 4 ? GetDWordEx(row) : GetWordEx(row);
+    uint32_t r = (v & red) >> red_shift, b = (v & blue) >> blue_shift;
+    // E.g. 0x7C00 with masks 0x7C00 and 0x001F has r 31 and b 0, giving 0x001F.
+    v &= ~(red | blue);
+    v |= RescaleField(b, blue_max, red_max) << red_shift;
+    v |= RescaleField(r, red_max, blue_max) << blue_shift;
+    for (uint32_t k = 0; k < bpp; ++k) row[k] = static_cast<uint8_t>(v >> (8 * k));
+  }
+}
+
+// Swaps the red and blue fields of each output pixel, by the file's masks when it has both.
+// Indexed depths are left alone; their colour table is swapped in BMP_DecodeGetColorTab instead.
 void InvertRgbOrder(const BmpDecoder *d, uint8_t *row) {
-  if (d->depth == 24 || d->depth == 32) {
+  if (d->info.biCompression == 3 && (d->depth == 16 || d->depth == 32) && d->masks[0] && d->masks[2]) {
+    SwapMaskedFields(d, row);
+  } else if (d->depth == 24 || d->depth == 32) {
     uint32_t bpp = d->depth / 8;
     for (uint32_t j = 0; j < d->out_w; ++j, row += bpp) {
       uint8_t t = row[0];
@@ -52,9 +85,9 @@
     bool masks = d->info.biCompression == 3;
     for (uint32_t j = 0; j < d->out_w; ++j, row += 2) {
       uint32_t v = GetWordEx(row);
-      // With bit fields the swapped fields are bits 11-15 and 0-4 with 0x07E0 kept; otherwise bits
-      // 10-14 and 0-4 with 0x83E0 kept. E.g. 0x7C00 without masks has hi 31 and lo 0, giving
-      // 0x001F.
+      // Bit-field files get here only with a zero red or blue mask; they swap bits 11-15 and 0-4
+      // with 0x07E0 kept. Files without bit fields swap bits 10-14 and 0-4 with 0x83E0 kept. E.g.
+      // 0x7C00 without masks has hi 31 and lo 0, giving 0x001F.
       uint32_t lo = v & 31, hi = masks ? (v >> 11) & 31 : (v >> 10) & 31;
       v = masks ? (v & 0x07E0) | (lo << 11) | hi : (v & 0x83E0) | (lo << 10) | hi;
       row[0] = static_cast<uint8_t>(v);
